A slot of NavigatorStack's pushed() or popped() can run while the stack is only half changed. popToFirst() shows and focuses every page it passes on the way down, and it also removes a page that a popped() slot has just pushed. pushReplacement() announces the new page while the old one is still in the stack, and when it replaces the only page the root-focus holder misses the focus. Jumping to the first page should show and focus only that page. Both signals should go out, in today's order, only after the stack has settled, so that slots can safely navigate.

Three operations take pages out of the stack: removeTop(), popToFirst() and pushReplacement(). The first one has a sound order. It takes the page out, calls showTop() and focusTop(false), and emits popped() last, and its own comment says why: slots should find the page below already current and focused. The other two do not keep that promise, although their signals reach the same slots.

popToFirst() is a loop that calls removeTop(QVariant()) while count() is above 1. Every pass is a complete pop, with its own showing, focusing and signal. With pages A, B and C, the first pass takes C out, shows B, gives B the focus and emits popped(C). The second pass takes B out, shows A, focuses A and emits popped(B). B comes to the front only to be thrown away.

That detour has a cost. The focus enters a control of B and leaves it again, so any code B runs on focus-in or focus-out runs for a page that is already on its way out. B's show handling runs too, and if it loads data there, the work is wasted. The comment on pushReplacement() already treats showing a page in between as something to avoid, so popToFirst() should meet the same standard.

The loop also reads count() again after each signal, so it cannot tell an old page from a new one. Suppose a slot of popped(C) pushes a page D. At that moment the stack is A, B, D, so the next pass removes D and the one after it removes B. The page the slot has just opened disappears without a word, and the user is left on A.

pushReplacement() has the opposite problem: it speaks too early. It adds the new page, shows it, focuses it and emits pushed(page), and only then takes the old page out. With A and B in the stack and C replacing B, a slot of pushed(C) that asks for depth() gets 3, although the operation ends with 2 pages.

The case with one page is worse. When B is the only page and C replaces it, the stack holds two pages during pushed(C). A slot that pops C at that point succeeds, because pop() refuses only when just the first page is left. The rest of pushReplacement() then removes B as well, and the stack ends up empty. Once B leaves before the signal, the same pop() finds one page and returns false, so C stays.

The focus suffers from the same order. The class promises that a root-focus holder takes the focus while only the first page is left. focusTop() presumably decides that by the number of pages, and in pushReplacement() it runs while the old page still counts. After a lone page is replaced, the focus therefore sits in the new page and not on the holder. Calling focusTop(true) after the old page has left corrects this without any special case.

So the rule I want is the one removeTop() already follows: change the stack completely, place the focus once, then emit. In pushReplacement() that means moving the removal of the old page up, directly after showTop(). The new page is still added and shown first, so the page below stays hidden throughout. The order of signals stays pushed(page) and then popped(old, result), since listeners may depend on it.

For popToFirst() I make the first page current straight away with setCurrentIndex(0), and then take out the others from the end while count() is above 1. They are no longer current, so removing them brings nothing else to the front. The pages go into a std::vector in the order they leave, focusTop(false) runs once, and a final loop emits popped() for each. From A, B, C the signals are still popped(C) and then popped(B), each with an invalid QVariant, but both now find A current and depth() equal to 1.

I considered keeping the loop and adding a flag that silences showing and focusing on the way. It would need extra state in the class, and the signals would still go out between two removals, so D would still be lost. Collecting the pages first solves both problems with one local variable. A D pushed from a slot of popped(C) now lands on A and stays, because the last loop walks only the pages that were collected before.

Before popToFirst() switches pages, I call coverTop(), as pushReplacement() does. It is meant for covering a page, so it saves a focus for C, but it also takes the focus out of C before C is hidden, which keeps Qt from handing it on by itself. The saved entry must not survive, since the map is keyed by address, so each leaving page has its entry erased in the loop. That also clears what was remembered for B when C covered it.

Emitting late is safe for the page pointers. The leaving pages are only marked with deleteLater(), so they stay valid until control returns to the event loop, and every slot receives a live page. Hiding and deleting is now needed in three places, so it moves into a small helper, takeOut(), which also carries the explanation for the explicit hide and the delayed deletion. On an empty stack pushReplacement() can simply call push(), because there is nothing to take out or announce.

The awaiting calls keep working, since PageLeft listens directly to popped() and still sees its own page among several. Its zero timer stays as well, but the reason its comment gives, a signal in the middle of the loop, no longer holds. What remains true is that popToFirst() may have more pages to announce after the one a waiter is interested in, and the coroutine should not run before its caller has returned. I rewrite that comment to say so.

A test should push A, B and C, call popToFirst(), and check that B gets no show event and no focus, that popped() names C and then B, and that depth() is 1 in both slots. A second one should push D from the slot of popped(C) and expect A and D at the end. For pushReplacement() I would check depth() inside pushed(), a pop() from that slot on a stack with one page, and the holder's focus after a lone page is replaced in a visible window.

@@ -2,8 +2,15 @@
  * Runs a stack of pages in a QStackedWidget and moves the keyboard focus along with the page on
  * top. On the way up, coverTop() saves the old page's focused control before the new page is
  * added, shown and focused. On the way down, removeTop() takes the page out, then shows and
- * focuses the one below. The awaiting calls rest on popped(), which carries a leaving page's
- * result to the PageLeft that waits for it.
+ * focuses the one below, while popToFirst() goes straight to the first page.
+ *
+ * Each operation settles the stack before it announces anything: the leaving pages are out, the
+ * page that ends on top is shown and the focus is placed, and only then pushed() and popped() are
+ * emitted. A slot may therefore look at the stack, or change it again, without meeting a page that
+ * is about to go.
+ *
+ * The awaiting calls rest on popped(), which carries a leaving page's result to the PageLeft that
+ * waits for it.
  */
 #include "navigation/navigator_stack.h"
 
@@ -15,6 +22,7 @@
 #include <coroutine>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
@@ -67,8 +75,9 @@
             // The page may leave before anything awaits it, while push() is still running. The
             // result is then kept, and await_ready() lets the coroutine go on without suspending.
             if (!waiter) return;
-            // popped() is emitted in the middle of stack work, for instance inside the loop of
-            // popToFirst(). The zero timer lets that work finish before the coroutine runs code
+            // The stack is settled when popped() is emitted, but popToFirst() may have more pages
+            // to announce after this one, and other slots may still be waiting for their turn. The
+            // zero timer lets all of them run and the caller return before the coroutine runs code
             // that may change the stack again.
             const std::coroutine_handle<> h = std::exchange(waiter, {});
             QTimer::singleShot(0, qApp, [h]() { h.resume(); });
@@ -76,6 +85,16 @@
     };
     std::shared_ptr<State> state_;
 };
+
+// Takes `page` out of `stack` and leaves its deletion to the event loop. removeWidget() leaves the
+// page a child of the stack, so it has to be hidden and deleted explicitly. The delayed deletion
+// keeps it valid for the slots of popped() and for a page that closes itself from its own key
+// handler.
+void takeOut(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
 
 }  // namespace
 
@@ -116,24 +135,27 @@
 }
 
 // The new page goes on top before the old one is taken out, so the page below is never shown in
-// between. With A, B and a new C the stack goes A B, A B C, A C. On an empty stack this is a plain
-// push.
+// between. With A, B and a new C the stack goes A B, A B C, A C. The focus and both signals wait
+// for A C, so that a slot of pushed() which reads depth() or pops the new page does not meet B. On
+// an empty stack this is a plain push.
 void NavigatorStack::pushReplacement(QWidget* page, const QVariant& result) {
     QWidget* old = top();
+    if (!old) {
+        push(page);
+        return;
+    }
     coverTop();
     addWidget(page);
     showTop();
+    // coverTop() has just saved a focus for `old`. The map is keyed by address, so an entry left
+    // behind could be taken for that of a later page created at the same address.
+    focusOfCovered_.erase(old);
+    takeOut(this, old);
+    // This must come after `old` has left, because focusTop() goes by the number of pages: when
+    // the only page is replaced, the root-focus holder takes the focus, as after a first push.
     focusTop(true);
     Q_EMIT pushed(page);
-    if (old) {
-        // coverTop() has just saved a focus for `old`. The map is keyed by address, so an entry
-        // left behind could be taken for that of a later page created at the same address.
-        focusOfCovered_.erase(old);
-        removeWidget(old);
-        old->hide();
-        old->deleteLater();
-        Q_EMIT popped(old, result);
-    }
+    Q_EMIT popped(old, result);
 }
 
 QWidget* NavigatorStack::pushReplacementNamed(const QString& name, const QVariant& argument,
@@ -165,21 +187,32 @@
     co_return self->pop();
 }
 
-// Pages leave from the top down, each with its own popped(): from A, B, C first C goes, then B.
-// Each waiter gets an invalid result.
+// Goes straight to the first page: from A, B, C the stack shows A at once, and B is neither shown
+// nor focused on the way. The pages still leave from the top down, each with its own popped():
+// first C, then B. Each waiter gets an invalid result.
 void NavigatorStack::popToFirst() {
-    while (count() > 1) removeTop(QVariant());
+    if (count() <= 1) return;
+    // This takes the focus out of the top page before it is hidden, so that Qt does not pass it on
+    // by itself. The focus it saves for that page is dropped in the loop below.
+    coverTop();
+    setCurrentIndex(0);
+    // The pages are only collected here. A signal from inside the loop would let a slot push a
+    // page that the loop then removes along with the old ones.
+    std::vector<QWidget*> leaving;
+    while (count() > 1) {
+        QWidget* page = widget(count() - 1);
+        focusOfCovered_.erase(page);
+        takeOut(this, page);
+        leaving.push_back(page);
+    }
+    focusTop(false);
+    for (QWidget* page : leaving) Q_EMIT popped(page, QVariant());
 }
 
 void NavigatorStack::removeTop(const QVariant& result) {
     QWidget* old = top();
     focusOfCovered_.erase(old);
-    removeWidget(old);
-    // removeWidget() leaves the page a child of the stack, so it has to be hidden and deleted
-    // explicitly. The delayed deletion keeps it valid for the slots of popped() and for a page
-    // that closes itself from its own key handler.
-    old->hide();
-    old->deleteLater();
+    takeOut(this, old);
     showTop();
     focusTop(false);
     // Emitted last, so that slots find the page below already current and focused.
